The repaint benchmarks for the plate of 2,000 objects time the building of the point lists only together with their drawing. When the repaint from scratch gets slower, nobody can tell which half is to blame. We want the building timed by itself, with nothing drawn, and a failure if the points it leaves would not give the repaint's picture. The repaint from scratch also doesn't say how many objects and points its time covers, although the repaint from stored points does. Each of these benchmarks should report both numbers, so that their times can be compared.

The file has two benchmarks. BM_RepaintStoredPoints walks points that are already there and puts a bare QPainter beside the walk as a floor. BM_RepaintBuildingAllPoints times the walk that builds every point list from scratch, and it times that walk with a painter on an image. Its one figure therefore mixes the geometry with the stroking. Subtracting the first benchmark's time from the second's gives only an estimate, because two medians from separate runs carry the noise of both.

The engine already has the mode I need. DrawJobOnCanvas accepts a null canvas, and its contract says that it then builds the geometry and draws nothing. So the new benchmark is the same walk with nullptr in place of a painter. I don't have to reach into the engine or time single builders, and the figure covers the walk that the program really uses when it wants geometry only.

The alternative is to give BM_RepaintBuildingAllPoints a baseline, as the stored-points benchmark has. A baseline yields a ratio, though, and the ratio of a full repaint to bare drawing still doesn't give the building its own time. It would also add nothing for a first run in a fresh process, which timeRoutine does report for a routine of its own. A separate benchmark gets first_ms, median_ms and the page-fault counters for the building with no extra work.

The points have to be cleared before every run, untimed, so that each run starts from the same state. ClearAllPoints in the before step does this. Polylines keep their points through such a clear, because those points are the shape itself. Of the plate's objects, 230 are polylines of 21 points each, so 4,830 points are already there when a run starts. The points counter therefore has to be read as what the plate holds after the walk, not as what the walk has made, and the comment on the shared counting code should say so.

A timing without a check is dangerous here, because a walk that skipped its work would look wonderfully fast. There is no picture to digest, since nothing is drawn. A bare point count would be a weak check: it would pass with the right number of wrong points. BarePlate is the better tool. It copies the outlines from the objects' points at the moment it is constructed, and BM_RepaintStoredPoints already requires its picture to equal the repaint's, pixel for pixel.

The order of that check matters. Suppose the walk without a canvas left the letters without points. A repaint made first would probably build them, and a BarePlate constructed after it would then hold complete outlines, so both pictures would agree and the fault would stay hidden. If the BarePlate is constructed before the repaint, it draws no letters, the two images differ and the benchmark fails. In the sound case both images hold the same outlines and frames, and the comparison passes. I put a short comment at that place, because the order looks arbitrary otherwise.

I compare the two images within the process and do not go through checkKept. A new key would need a new value in the kept file. Reusing the key BM_RepaintBuildingAllPoints would have a second benchmark write the same entry when values are being kept, and a faulty picture could then replace a good one. The repaint itself is already held to its kept digest by the existing benchmarks, so comparing against a repaint is enough.

DrawJobOnCanvas returns false when the walk did not run or stopped on an error, and Routine::run is defined to return false on failure. The new routine passes that result on, so a broken walk fails the benchmark instead of being timed. The toggles for callgrind sit directly around the walk, as they do in the repaints, so instruction counts cover the same span.

For the counters, the counting loop and the two assignments now live in BM_RepaintStoredPoints alone. Today its result carries objects at 2000 and a points total, while BM_RepaintBuildingAllPoints goes straight from timing to checkKept and shows neither. I move the counting into one helper that all three benchmarks call after timing, so the from-scratch repaint will also show objects as 2000 with its points. In the stored-points case the count moves from before the timing to after it. A walk over stored points should leave them as they are, so I expect the same number there, which is worth confirming once.

When timing fails, the from-scratch repaint must still skip its kept check, and with an early return it skips the counters as well. What a run should pin down is that objects is 2000 in all three results, that points agrees between them, and that both existing digests still match. The opening comment of the file names what is measured, so it has to mention the building alone too.

@@ -1,7 +1,8 @@
 // Repainting a plate of 2,000 objects (engraving-font characters in text
 // blocks, rectangles, polylines): the walk over stored points against the
-// same polylines drawn with a bare QPainter, and the walk that builds every
-// point list from scratch.
+// same polylines drawn with a bare QPainter, the walk that builds every point
+// list from scratch, and that building alone, by the same walk without a
+// canvas.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +26,17 @@
 
 using namespace benchplate;
 
+// What a benchmark's time covers: the objects besides the plate itself, and
+// the points they hold after the walk (the polylines' own included, which no
+// walk has to build).
+void countPlate(benchmark::State& state) {
+    int64_t points = 0;
+    for (int i = 1; i < CurrentJob->Count(); ++i)
+        points += CurrentJob->Items(i)->PointCount();
+    state.counters["objects"] = CurrentJob->Count() - 1;
+    state.counters["points"] = double(points);
+}
+
 std::string pictureDigest(const QImage& image) {
     return qvbench::bytesDigest(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
@@ -39,9 +51,6 @@
         QPainter p(&image);
         Engrave->DrawJobOnCanvas(&p); // builds the points once
     }
-    int64_t points = 0;
-    for (int i = 1; i < CurrentJob->Count(); ++i)
-        points += CurrentJob->Items(i)->PointCount();
     const BarePlate bare(0, 0);
     QImage bareImage = canvas();
     if (!qvbench::firstRunProcess()) {
@@ -69,8 +78,7 @@
     };
     qvbench::timeRoutine(state, "BM_RepaintStoredPoints", repaint);
     if (state.error_occurred()) return;
-    state.counters["objects"] = CurrentJob->Count() - 1;
-    state.counters["points"] = double(points);
+    countPlate(state);
     qvbench::checkKept(state, "BM_RepaintStoredPoints", pictureDigest(image));
 }
 BENCHMARK(BM_RepaintStoredPoints)->Unit(benchmark::kMillisecond);
@@ -94,8 +102,43 @@
         return true;
     };
     qvbench::timeRoutine(state, "BM_RepaintBuildingAllPoints", repaint);
-    if (!state.error_occurred()) qvbench::checkKept(state, "BM_RepaintBuildingAllPoints", pictureDigest(image));
+    if (state.error_occurred()) return;
+    countPlate(state);
+    qvbench::checkKept(state, "BM_RepaintBuildingAllPoints", pictureDigest(image));
 }
 BENCHMARK(BM_RepaintBuildingAllPoints)->Unit(benchmark::kMillisecond);
 
+// The building alone: the same walk without a canvas, which draws nothing.
+// The points it leaves, drawn by a bare QPainter, must give the repaint's
+// picture.
+void BM_BuildAllPointsWithoutCanvas(benchmark::State& state) {
+    buildPlate();
+    qvbench::Routine build;
+    build.before = [] { CurrentJob->ClearAllPoints(); };
+    build.run = [] {
+        QV_COLLECT();
+        const bool walked = Engrave->DrawJobOnCanvas(nullptr);
+        QV_COLLECT();
+        return walked;
+    };
+    qvbench::timeRoutine(state, "BM_BuildAllPointsWithoutCanvas", build);
+    if (state.error_occurred()) return;
+    countPlate(state);
+    // Copied before the repaint, which could build points the walk left out.
+    const BarePlate bare(0, 0);
+    QImage bareImage = canvas();
+    {
+        QPainter p(&bareImage);
+        bare.draw(p);
+    }
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        Engrave->DrawJobOnCanvas(&p);
+    }
+    if (bareImage != image)
+        qvbench::fail(state, "the points built without a canvas do not give the repaint's picture");
+}
+BENCHMARK(BM_BuildAllPointsWithoutCanvas)->Unit(benchmark::kMillisecond);
+
 } // namespace
